The desktop-view tab selection tests only use tab lists in which the tab the agent has to pick is the last one. In one list it follows the desktop page, and in the other it is the desktop page itself. The tab number alone therefore cannot tell a correct choice from simply taking the last tab. Please cover a list where an ordinary page comes before the desktop page. The agent should select that page on its first look, without retrying or falling back to the desktop tab. The existing cases should keep their lists and checks.

Both present lists put a blank tab at index 0 and the desktop page at index 1, because `DESKTOP_TAB` has the index written into its text. The first list then adds a `Site` tab at index 2, and the comment above that test says tab 2 is the one the agent must pick. The second list ends with the desktop page, and its test expects the diagnostic line for desktop-view fallback tab 1.

In both lists, then, the expected tab is the last entry. A rule that ignores the addresses and takes the highest index gives 2 for the first list and 1 for the second, and both numbers are right. A rule that takes whatever follows the desktop page also gives 2 for the first list. The log messages and the retry behaviour narrow this down somewhat, but the position of the tab never works against a rule that takes the last one. That is a real gap for tests whose whole subject is which tab gets chosen.

The list that closes the gap has the blank tab at 0, `Site` at 1 and the desktop page at 2. The page to pick now sits between two tabs that are wrong for different reasons. Taking the last tab gives 2, which is the desktop page, and keeping the current tab gives 0, which is blank. Recognising tab 1 as neither blank nor the desktop page gives the expected `{"selected": [1], "tab_list_calls": 1}`. I expect the agent to pass this as it stands, because the same three kinds of page already lead it to `Site` when the order is different, and nothing suggests that the order matters to it.

The constant stands in the way of this list, since its text always begins with `- 1:`. I could write a second literal with index 2, but then the desktop address would be repeated, and the two copies could drift apart until one of them no longer counts as a desktop page. A small function, `desktop_tab`, that takes the index keeps the address in one place. With 1 it returns exactly the text the constant holds today, and with 2 it returns the same text starting with `- 2:`. The two existing lists therefore stay the same character for character.

The comment on the constant also has to change. It says the line fits only a list with exactly one tab before it and that both tests put a blank tab there. Neither statement holds once the index is a parameter and a third test exists. What remains worth saying is that the index passed in must equal the number of tabs listed before the desktop page, since nothing checks that a scripted list numbers its entries consistently.

For the new test I want a few distinct checks. The connect reply must say `connected`, so that a failed connect is reported as such and not only as a missing selection. The peer's record must show one selection, of tab 1, after one list call. The diagnostic log must name embedded-view tab 1, and must contain neither a `[select] retry` line nor a desktop-view fallback line. The last two matter because the number 1 is also what the fallback test expects for its own list, so the log should show that this 1 is reached by the other route.

I considered a list that changes between calls, with `Site` appearing only on a later look. That would exercise the retries more closely, but it depends on how the peer script moves through several scripted lists, which I would have to check first. A single fixed list needs nothing from the peer beyond what the existing tests already use, and it addresses the position problem directly.

The new test starts its own peer on port 9333, like the others, so it cannot run at the same time as them. It probably falls under whatever arrangement already keeps those tests apart, but that is worth confirming in the build setup. It should add little running time, because a list with a suitable tab needs no retries.

@@ -12,9 +12,11 @@
 using nlohmann::json;
 using test::AgentInstall;
 
-// The index is part of the text, so this line fits only a list with exactly one tab before it;
-// both tests put a blank tab 0 there.
-constexpr const char* DESKTOP_TAB = "- 1: [Desk](http://127.0.0.1:18080/desktop/view)";
+// The desktop page's line in a tab list. The index is part of the text, so `index` has to be the
+// number of tabs listed before it.
+std::string desktop_tab(int index) {
+    return "- " + std::to_string(index) + ": [Desk](http://127.0.0.1:18080/desktop/view)";
+}
 
 // Of the three tabs, 0 is blank and 1 is the desktop page, so tab 2 is the one the agent must
 // pick, on its first look at the list.
@@ -22,7 +24,7 @@
     ASSERT_TRUE(test::node_peers_installed()) << "node peers missing: run scripts/setup.sh";
     const json tabs =
         json::array({std::string("### Open tabs\n- 0: (current) [Blank](about:blank)\n") +
-                     DESKTOP_TAB + "\n- 2: [Site](https://example.com/)\n"});
+                     desktop_tab(1) + "\n- 2: [Site](https://example.com/)\n"});
     // The peer itself holds the fixed port 9333, so tests using it cannot run side by side on one
     // machine.
     test::NodeServer peer("bridge_http_server.mjs",
@@ -61,7 +63,7 @@
 TEST(TabSelection, OnlyDesktopPagesFallBackToTheDesktopTabAfterFourRetries) {
     ASSERT_TRUE(test::node_peers_installed()) << "node peers missing: run scripts/setup.sh";
     const json tabs =
-        json::array({std::string("- 0: (current) [Blank](about:blank)\n") + DESKTOP_TAB + "\n"});
+        json::array({std::string("- 0: (current) [Blank](about:blank)\n") + desktop_tab(1) + "\n"});
     test::NodeServer peer("bridge_http_server.mjs",
                           {"--tabs", tabs.dump(), "--cdp-listen", "9333"});
     ASSERT_TRUE(peer.started()) << "port 9333 busy?";
@@ -86,5 +88,32 @@
         << diag;
 }
 
+// The desktop page comes last here, so a choice by position (the last tab, or the one after the
+// desktop page) goes wrong: tab 1 is the one the agent must pick, again on its first look.
+TEST(TabSelection, TheEmbeddedViewTabIsSelectedWhenTheDesktopTabIsLast) {
+    ASSERT_TRUE(test::node_peers_installed()) << "node peers missing: run scripts/setup.sh";
+    const json tabs =
+        json::array({std::string("### Open tabs\n- 0: (current) [Blank](about:blank)\n") +
+                     "- 1: [Site](https://example.com/)\n" + desktop_tab(2) + "\n"});
+    test::NodeServer peer("bridge_http_server.mjs",
+                          {"--tabs", tabs.dump(), "--cdp-listen", "9333"});
+    ASSERT_TRUE(peer.started()) << "port 9333 busy?";
+    AgentInstall agent;
+    agent.start();
+    ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
+    const auto results = test::run_bridge_steps(
+        agent, json::array({test::bridge_step("mcp_client_connect",
+                                              {{"transport", "http"}, {"url", peer.url("/mcp")}}),
+                            json{{"post", peer.url("/seen")}}}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(test::bridge_reply(results[0])["status"], "connected") << results[0];
+    EXPECT_EQ(test::bridge_reply(results[1]), json({{"selected", {1}}, {"tab_list_calls", 1}}));
+    const auto diag = test::read_whole_file(agent.dir() / "logs" / "mcp_diag.log");
+    // The fallback can end on a tab 1 too, so the log has to tell the two ways apart.
+    EXPECT_NE(diag.find("[select] selecting embedded-view tab 1"), std::string::npos) << diag;
+    EXPECT_EQ(diag.find("[select] selecting desktop-view fallback"), std::string::npos) << diag;
+    EXPECT_EQ(diag.find("[select] retry"), std::string::npos) << diag;
+}
+
 }  // namespace
 }  // namespace tarnwick
